When a check in the dialog window tests fails, the output often says too little to act on. A preset menu entry that is missing makes the test call through a null pointer instead of failing. Joined conditions hide which half was wrong in the help test and in the folded section's accessible state. The loops over ways to fold, server configurations and command lines do not always tell which case failed or what the program printed. Make these failures name the case and show what was found, without weakening a check. The comment on when the pass code is mentioned contradicts its check and should be put right.

These tests check the right things, but several of them report badly when something breaks. The worst case is the preset test. Its `entryOf` lambda returns null when no text contains the requested part, and `entry` passes that null on. `save` then calls `trigger()` directly on the result. So a renamed or missing entry is not a failed expectation but undefined behaviour, most likely a crash that takes the rest of the test program with it.

Deleting has the same weakness one level deeper. With `deletes` set, `entry` looks up "Delete" and calls `menu()` on whatever comes back, before the preset itself is even looked for. If the "Delete" entry is missing, the null pointer is used inside the helper, and nothing says which of the two look-ups failed.

Suppose the menu offers "Keep" where the test asks for "Save". At present `find_if` reaches the end, `entryOf` yields null, and `trigger()` is called on it with no message from the test. With the new helper the same menu gives a recorded failure, `no entry for Save; the menu has` followed by the texts of the menu, "Keep" among them. The reader sees the cause at once.

I cannot simply let `entry` complain about every miss, because one check relies on the absence: after the preset is deleted, the test expects the look-up of "Held" to give null. So I separate the two meanings. `find` answers the plain question and may return null, also when the "Delete" entry or its submenu is missing. `entry` is for entries that must be there, and records the failure. The absence check uses `find`, so it stays as strict as it is.

What `entry` returns after a miss needs some thought. Returning null after `ADD_FAILURE` prints the message, but the caller would still call through the null pointer. Asserting at every use would avoid that, but each call would need its own null check or a wrapper that stops the test. I prefer a local `QAction` named `missing` that is connected to nothing. Triggering it does nothing, the failure is already on record, and the other calls of `entry` can keep their form. Follow-up checks may fail as well, which is acceptable because the first message names the cause.

The stand-in has one trap: `whenModal` polls until some modal window appears. If `save` set up its handler and then triggered the inert action, no name dialog would open, and the handler would act on whatever modal window came next. Therefore `save` now looks the entry up first and returns before the handler exists when it got `missing`. When the entry is there, the order is as before: the handler is set up, then Save is triggered.

The loop over stale entries has the same trap in a worse form. `alertOn` sets up a handler that writes into a local variable of `alertOn`, so an action that opens no alert would leave a handler with a dangling reference. I leave the loop when `stale` is the stand-in. I choose `break` rather than `continue`, because at that point the preset file has not been removed, and saving the same name again would start from a state that the loop does not intend. The loop also gets a trace that says whether it is restoring or deleting.

One property of the menu limits how entries may be handled. Each look-up emits `aboutToShow`, and the menu probably rebuilds its entries then, so an action from an earlier look-up may be gone after the next one. For that reason the failure message reads the texts from the menu as the look-up left it, and does not fill it again. `save` and the loop keep their pointer only until they trigger it, with no other look-up in between. The message lists the top-level texts even when the deleting submenu was searched, which is enough to see whether "Delete" itself is there.

The help test joins visibility and modality in one `EXPECT_TRUE`, so a failure prints the whole expression and `false`. If the help became modal, that would look the same as if it had not opened. Two separate expectations distinguish these cases. The Escape check gets the same treatment, since "the help stayed open" and "the dialog closed too" are different faults. I also stop the test when the help dialog or its text browser is not found, because everything after that uses the pointer, and a failed text search now prints the text that was searched.

In the section test four ways of operating the header run through one pair of loops. The expectations do not say which way was in use, and the source line is the same for all four. I give each way a name and add a trace, so that a broken Return key reports "Return folds" or "Return unfolds". The accessible state is split as well: `expanded` must equal `isOpen`, and `collapsed` must differ from it. Together that is exactly the present condition. With `isOpen` false and both flags clear, the present line only says false, whereas the new lines pass on `expanded` and fail on `collapsed`.

The summary test runs once with the server configuration unedited and once with `/JobPrivate/d`. A timeout in `await` reports what it waited for, but not which configuration was in force. A trace at the top of the loop body covers that timeout and any other failure in the iteration. The check on the pass code prints no text at all today, so it now shows the privacy text, as its neighbour already does.

While working through that check I notice that its comment is the wrong way round. `EXPECT_NE` compares whether the text contains "the pass code, " with whether `edits` is empty. For empty edits the text must therefore lack the phrase, and for `/JobPrivate/d` it must contain it. The comment claims that it is mentioned only with the unedited configuration. Somebody reading a failure would be misled, so I correct the comment and leave the condition alone.

The last test runs the program with a table of command lines. Its checks print the line but not what the program wrote, so a wrong exit code gives two numbers and no reason. Take `-n 0x10`, which must end with 2 and name `-n`. If it ended with 0, the present message would be the two codes and the command line. With the new lines the log is printed beside them. A missing text is reported together with the output or log that was searched. The command line moves into a trace, which also covers the expectation inside `code()` that the process finishes at all.

The order in that loop matters: `code()` waits for the end, so it must run before the outputs are read, and I keep it first by storing its result. No expected value changes in any of these tests, and a passing run behaves as it does now apart from the extra bookkeeping. What deserves a manual trial is the failing side: asking for an entry that does not exist should produce one clear message and let the test reach its end, and a wrong expected code should show the log.

@@ -57,11 +57,17 @@
   await([this] { return m_dialog->isActiveWindow(); }, u"the window"_s);
   QTest::keyClick(&*m_dialog, Qt::Key_F1);
   auto* help = widget<QDialog>(u"help"_s);
+  ASSERT_NE(help, nullptr);
   // The help is shown and not modal, so the dialog stays usable beside it.
-  EXPECT_TRUE(help->isVisible() && !help->isModal());
-  EXPECT_TRUE(help->findChild<QTextBrowser*>()->toPlainText().contains(u"pass code of up to 8 digits"_s));
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(help->isModal());
+  const auto* browser = help->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr) << "the help has no text";
+  const QString helpText = browser->toPlainText();
+  EXPECT_TRUE(helpText.contains(u"pass code of up to 8 digits"_s)) << helpText;
   QTest::keyClick(help, Qt::Key_Escape);
-  EXPECT_TRUE(m_dialog->isVisible() && !help->isVisible()) << "Escape closes the help alone";
+  EXPECT_FALSE(help->isVisible()) << "Escape closes the help";
+  EXPECT_TRUE(m_dialog->isVisible()) << "Escape closes the help alone";
 }
 
 TEST_F(DialogPrint, PresetsAreRestoredAndDeleted) {
@@ -77,21 +83,41 @@
     const auto found = std::ranges::find_if(entries, [&](auto* each) { return each->text().contains(part); });
     return found == entries.end() ? nullptr : *found;
   };
-  // An entry of the menu as it is now, or of the menu below it that deletes.
-  const auto entry = [&](const QString& part, bool deletes = false) {
+  // An entry of the menu as it is now, or of the menu below it that deletes. Null when there is none.
+  const auto find = [&](const QString& part, bool deletes = false) {
     QMenu* menu = button()->menu();
     // Emitting aboutToShow lets the menu fill itself as though it were opened.
     QMetaObject::invokeMethod(menu, "aboutToShow");
     // To delete, the entry is looked up in the submenu of the "Delete" entry.
-    return entryOf(deletes ? entryOf(menu, u"Delete"_s)->menu() : menu, part);
+    if (deletes) {
+      const QAction* above = entryOf(menu, u"Delete"_s);
+      menu = above == nullptr ? nullptr : above->menu();
+    }
+    return menu == nullptr ? nullptr : entryOf(menu, part);
+  };
+  // Stands in for an entry that is not there. It does nothing, so the test can go on after the failure.
+  QAction missing;
+  // The same for an entry that must be there; a miss is a failure that says what the menu has.
+  const auto entry = [&](const QString& part, bool deletes = false) {
+    QAction* found = find(part, deletes);
+    if (found != nullptr) return found;
+    QStringList texts;
+    for (const QAction* each : button()->menu()->actions())
+      texts.append(each->text());
+    ADD_FAILURE() << (deletes ? "no entry to delete " : "no entry for ") << part << "; the menu has "
+                  << texts.join(u", "_s);
+    return &missing;
   };
   const auto save = [&] {
+    QAction* saving = entry(u"Save"_s);
+    // Without the entry no name dialog opens, and the handler would act on a later modal window.
+    if (saving == &missing) return;
     // The name dialog opens modally when Save is triggered, so its handler is set up first.
     whenModal([](QWidget& window) {
       QTest::keyClicks(window.findChild<QLineEdit*>(), u"Held & fast"_s);
       pressEnter(window);
     });
-    entry(u"Save"_s)->trigger();
+    saving->trigger();
   };
   use("retentionCheckBox holdAfterRadioButton");
   const auto choose = [this](const QString& name, const QString& value) {
@@ -142,14 +168,17 @@
   // The first queue cannot take the preset's TonerSave, and this is said in the message.
   EXPECT_TRUE(text(u"message"_s).contains(u"does not support TonerSave: "_s)) << text(u"message"_s);
   entry(u"Held"_s, true)->trigger();
-  EXPECT_EQ(entry(u"Held"_s), nullptr);
+  EXPECT_EQ(find(u"Held"_s), nullptr);
   EXPECT_EQ(button()->accessibleDescription(), u""_s);
   // Another dialog may delete it while the menu is open.
   for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deleting a stale entry" : "restoring a stale entry");
     save();
     // The entry is taken while the menu exists, then its preset file is removed, as another dialog
     // might do.
     QAction* stale = entry(u"Held"_s, deletes);
+    // Without the entry no alert opens, and its handler would outlive the call that waits for it.
+    if (stale == &missing) break;
     EXPECT_TRUE(QFile::remove(m_folder.path(u"config/kesto/kesto.presets.Office_MFP.json"_s)));
     const QString alert = alertOn([&] { stale->trigger(); });
     EXPECT_TRUE(alert.contains(u"There is no preset \"Held & fast\""_s)) << alert;
@@ -160,20 +189,28 @@
   openReady();
   const auto header = [this] { return widget<QAbstractButton>(u"job-handlingHeader"_s); };
   const auto accessible = [&] { return QAccessible::queryAccessibleInterface(header()); };
-  const std::function<void()> ways[] = {
-      [&] { QTest::keyClick(header(), Qt::Key_Space); },
-      [&] { QTest::keyClick(header(), Qt::Key_Return); },
-      [&] { QTest::mouseClick(header(), Qt::LeftButton); },
-      [&] { accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+  struct Way {
+    const char* name;  // for the message of a failure
+    std::function<void()> operate;
+  };
+  const Way ways[] = {
+      {"Space", [&] { QTest::keyClick(header(), Qt::Key_Space); }},
+      {"Return", [&] { QTest::keyClick(header(), Qt::Key_Return); }},
+      {"a mouse click", [&] { QTest::mouseClick(header(), Qt::LeftButton); }},
+      {"the accessible press action",
+       [&] { accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }},
   };
   const QSize size = m_dialog->size();
-  for (const auto& operate : ways) {
+  for (const auto& [name, operate] : ways) {
     for (const bool isOpen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (isOpen ? " unfolds" : " folds"));
       // Focus is put inside the section before folding, so the fold must move focus to the header.
       if (!isOpen) widget(u"retentionCheckBox"_s)->setFocus();
       operate();
       EXPECT_EQ(widget(u"retentionCheckBox"_s)->isVisible(), isOpen);
-      EXPECT_TRUE(accessible()->state().expanded == isOpen && accessible()->state().collapsed != isOpen);
+      const QAccessible::State state = accessible()->state();
+      EXPECT_EQ(state.expanded != 0, isOpen);
+      EXPECT_NE(state.collapsed != 0, isOpen);
       EXPECT_EQ(m_dialog->focusWidget(), header());
     }
   }
@@ -223,6 +260,7 @@
   for (const auto& [edits, part] :
        Cases{{"", "none of its details."},
              {"/JobPrivate/d", "add these lines to the print server's policy \"demo\":\n\nJob"}}) {
+    SCOPED_TRACE(testing::Message() << "server configuration edited by \"" << edits << "\"");
     // The server is stopped before its configuration is edited and then started again.
     m_printer.reset();
     changeScheduler(m_folder, edits.toLatin1());
@@ -230,9 +268,10 @@
     openReady();
     click(u"privacy"_s);
     await([this] { return widget(u"privacyText"_s)->isVisible(); }, u"what others see"_s);
-    EXPECT_TRUE(text(u"privacyText"_s).contains(part)) << text(u"privacyText"_s);
-    // The pass code is mentioned only with the unedited configuration.
-    EXPECT_NE(text(u"privacyText"_s).contains(u"the pass code, "_s), edits.isEmpty());
+    const QString privacy = text(u"privacyText"_s);
+    EXPECT_TRUE(privacy.contains(part)) << privacy;
+    // The pass code is mentioned only with the edited configuration.
+    EXPECT_NE(privacy.contains(u"the pass code, "_s), edits.isEmpty()) << privacy;
   }
 }
 
@@ -254,9 +293,14 @@
     DemoProcess program(m_folder, u"kesto-print "_s + arguments);
     // Closing standard input means the program cannot wait on it.
     program.closeWriteChannel();
-    EXPECT_EQ(program.code(), code) << line;
-    EXPECT_TRUE(program.readAllStandardOutput().contains(output)) << line;
-    EXPECT_TRUE(program.log().contains(error)) << line;
+    SCOPED_TRACE(line);
+    // The program has ended once its code is known, so both outputs are complete for the messages.
+    const int status = program.code();
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray logged = program.log();
+    EXPECT_EQ(status, code) << "the log: " << logged.toStdString();
+    EXPECT_TRUE(printed.contains(output)) << output << " is not in the output: " << printed.toStdString();
+    EXPECT_TRUE(logged.contains(error)) << error << " is not in the log: " << logged.toStdString();
   }
   // The runs that write a screenshot must leave a readable image.
   EXPECT_FALSE(QImage(m_folder.path(u"picture.png"_s)).isNull());
